The byte-buffer tests check what happens when a buffer is one byte short, but hardly what happens when it is just big enough. In the round-trip test the 8-, 4- and 2-byte integer calls always have bytes to spare, so a length check that is off by one in the strict direction would pass there. Please cover integer calls given exactly their own width, at any alignment and without touching neighbouring bytes. Check that a call short by one byte succeeds once that byte is available, and that reading a truncated message stops cleanly at the field that was cut.

The round-trip test gives its four integer writes a 15-byte buffer, which is exactly 8 + 4 + 2 + 1. Its comment claims that each write needs the whole of what it is given, but that holds for the int8 write alone. The int64 write sees a count of 15, the int32 write sees 7 and the int16 write sees 3. The reads repeat the same counts, so the three wider types always have room left over.

That matters because the length check is the main decision these functions make. Suppose sd_set_int64_to_lt refused a count of 8 because its comparison was written with <= instead of <. With a count of 15 it would still succeed, and with 7 it would still return BUFFER_TOO_SHORT. Both are the right answers, so neither would expose the mistake. A caller that sized its buffer exactly for an int64 would be refused.

The contract I rely on is short. The header says that the functions are little-endian readers and writers over a cursor and a remaining count, and that a failed call moves neither. A call whose width equals the count therefore has to succeed, advance the cursor by that width and leave a count of 0. I don't need any other assumption about how the functions are written.

For the integer widths I want one helper that takes a writer, its reader and a value. The eight integer functions have the same shape apart from the value type, so a template over that type can take plain function pointers and deduce everything. Writing the block out four times inside the round-trip loop would be longer, and it would be easy to change one copy and forget the others. Calling the helper from the existing loop also means that each extreme value already listed there goes through each width on its own.

The helper builds the expected bytes itself by shifting the value right eight bits at a time. A round trip alone only proves that the reader undoes the writer, so a shared mistake in byte order could cancel out. For INT64_MIN as an int64, the expected bytes are seven zeros followed by 0x80. For 0x80 narrowed to int8, the value is -128 and the one expected byte is 0x80. The conversion to uint64 extends the sign of narrow negative values, but the loop takes only sizeof(T) bytes, so the extension never reaches the expected string.

Alignment is the second thing to vary. In the round trip, the fields follow one another from widest to narrowest, so each one starts at a multiple of its own width from the start of the buffer. Real messages probably do not always line up so neatly, and the functions take a char **, which promises nothing about alignment. Starting at eight consecutive offsets covers each possible alignment of an int64, wherever the compiler places the array.

The array in the helper has 16 bytes. The largest case starts at offset 7 and takes 8 bytes, so it ends at 15, inside the array. The array is filled with 'Z' first, and the whole of it is compared after the write. A function that wrote past its width, or before the cursor, would change one of those bytes and fail the comparison. Before the read, the destination is set to the complement of the value, so a reader that returned SUCCESS without storing anything could not pass by luck.

The table-driven test offers a cheap way to reach the same boundary for the raw byte calls as well. A row that expects BUFFER_TOO_SHORT with a count that is one byte too small already tells me what the call needs, which is c.remain + 1. So after the present checks I can reset the cursor, offer that count and expect success. For the int64 read, the row's count of 7 still fails and moves nothing, and then 8 succeeds, leaves the cursor at buf + 10 and brings the count to 0.

Not every row can be retried in this way. Rows that expect SUCCESS or INVALID_ARGUMENT are not short, so another byte tells us nothing about them. The "get8neg" row starts from -1, and adding one gives 0, which is still too few for an int8. The retry therefore skips any row whose expected result differs from BUFFER_TOO_SHORT or whose count is negative. The checks that run before it stay as they are and still apply to each row.

After a successful retry I can't compare the whole array with the fill, because a writer rightly changes its own bytes. I compare the two bytes before the cursor and everything from buf + 2 + need to the end instead. The widest need is 8, so at least six bytes remain after it to check.

The last gap is a message that ends in the middle. Single failing calls show that the cursor stays put, but not that a chain of reads stops at the right field. I want a new test that takes a 15-byte message and offers every length from 0 to 15, reading the int64, int32, int16 and int8 in turn until one of them fails. With a length of 13, the int64 read leaves 5, the int32 read leaves 1, and the int16 read is refused. The cursor then stands at buf + 12 with a count of 1. With a length of 15 the whole message is read and the count is 0.

For that test I spell out the field boundaries in a small conditional expression, so that the expected position does not come from the functions under test. The contents can be zeros, since only lengths and positions matter there. The sweep also tries counts well below each field's width, such as 0 or 3 for the int64, and not just the count that is one short.

Two comments need to follow the tests. The overview above the first test counts three tests and describes each, so it has to mention the separate widths, the retry and the truncated message. The comment on the 15-byte buffer should say plainly that only the int8 write meets a count equal to its width. No new header is needed, because std::string, std::memset and the gtest macros are enough for all of this.

@@ -13,9 +13,11 @@
 
 // Moves integers and raw bytes through a char pointer and a remaining-byte count that a successful
 // call changes together, the pointer going forward and the count down by the same width. The first
-// test pins the exact bytes, the second sends extreme values through the four integer widths, and
-// the third drives failing and zero-length calls from one table. The buffer carries no type or
-// length marks, so reads have to repeat the order and widths of the writes.
+// test pins the exact bytes. The second sends extreme values through the four integer widths,
+// first together and then each width alone. The third drives failing and zero-length calls from
+// one table and retries the rows that are one byte short with that byte added. The last cuts a
+// message at every length. The buffer carries no type or length marks, so reads have to repeat the
+// order and widths of the writes.
 TEST(ByteBuffer, WritesLittleEndianAndReadsBack) {
   EXPECT_EQ(SUCCESS, bytebuffer_init());
   char buf[32];
@@ -61,13 +63,44 @@
   EXPECT_EQ(buf + 18, cur);
 }
 
+// Sends one value through a writer and its reader with a count of exactly its own width. Eight
+// neighbouring offsets let the cursor meet every alignment, and the 'Z' fill around the value shows
+// a write outside its own bytes.
+template <typename T>
+void ExpectExactFit(int32 (*set)(char **, int32 *, T), int32 (*get)(char **, int32 *, T *), T value) {
+  const int32 width = sizeof(T);
+  for (int32 offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "value " << int64(value) << " width " << width << " offset " << offset);
+    char buf[16];
+    std::memset(buf, 'Z', sizeof(buf));
+    std::string want(sizeof(buf), 'Z');
+    for (int32 i = 0; i < width; ++i) want[offset + i] = char((uint64(value) >> (8 * i)) & 0xFF);
+
+    char *cur = buf + offset;
+    int32 remain = width;
+    EXPECT_EQ(SUCCESS, set(&cur, &remain, value));
+    EXPECT_EQ(buf + offset + width, cur);
+    EXPECT_EQ(0, remain);
+    EXPECT_EQ(want, std::string(buf, sizeof(buf)));
+
+    cur = buf + offset;
+    remain = width;
+    // Starts as the complement, so a read that stores nothing cannot pass.
+    T got = T(~value);
+    EXPECT_EQ(SUCCESS, get(&cur, &remain, &got));
+    EXPECT_EQ(value, got);
+    EXPECT_EQ(buf + offset + width, cur);
+    EXPECT_EQ(0, remain);
+  }
+}
+
 TEST(ByteBuffer, RoundTripsExtremesOfEveryWidth) {
   // The narrower writes take the low bits of each value: 0x80 turns into -128 as an int8, and
   // INT64_MIN into 0 in all three narrower widths.
   const int64 values[] = {0, 1, -1, INT64_MIN, INT64_MAX, 0x0102030405060708LL, -0x7F, 0x80};
   for (int64 v : values) {
-    // Exactly 8 + 4 + 2 + 1 bytes, so each write needs the whole of what it is given and the last
-    // one brings the count to 0.
+    // Exactly 8 + 4 + 2 + 1 bytes, so the last write brings the count to 0. Only that int8 write
+    // meets a count equal to its own width; the wider ones do so in ExpectExactFit.
     char buf[15];
     char *cur = buf;
     int32 remain = sizeof(buf);
@@ -90,6 +123,11 @@
     EXPECT_EQ(int32(v), r32);
     EXPECT_EQ(int16(v), r16);
     EXPECT_EQ(int8(v), r8);
+    // The same value again, each width alone and with no byte to spare.
+    ExpectExactFit(sd_set_int64_to_lt, sd_get_int64_from_lt, v);
+    ExpectExactFit(sd_set_int32_to_lt, sd_get_int32_from_lt, int32(v));
+    ExpectExactFit(sd_set_int16_to_lt, sd_get_int16_from_lt, int16(v));
+    ExpectExactFit(sd_set_int8, sd_get_int8, int8(v));
   }
 }
 
@@ -132,6 +170,42 @@
     // nothing.
     EXPECT_EQ(c.remain, remain) << c.name;
     EXPECT_EQ(std::string(16, 'Z'), std::string(buf, 16)) << c.name;
+
+    // A row that is one byte short has to succeed once that byte is there, and use up the count.
+    // "get8neg" starts at -1, so one more would still leave it with nothing to read.
+    if (c.ret != BUFFER_TOO_SHORT || c.remain < 0) continue;
+    const int32 need = c.remain + 1;
+    cur = buf + 2;
+    remain = need;
+    EXPECT_EQ(SUCCESS, c.call(&cur, &remain)) << c.name;
+    EXPECT_EQ(buf + 2 + need, cur) << c.name;
+    EXPECT_EQ(0, remain) << c.name;
+    EXPECT_EQ("ZZ", std::string(buf, 2)) << c.name;
+    EXPECT_EQ(std::string(14 - need, 'Z'), std::string(buf + 2 + need, 14 - need)) << c.name;
+  }
+}
+
+// A message cut at any length is read up to its last whole field, and the cursor stays at the start
+// of the field that was cut.
+TEST(ByteBuffer, ReadsStopAtTheCutField) {
+  char buf[15] = {};
+  for (int32 len = 0; len <= 15; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    char *cur = buf;
+    int32 remain = len;
+    int64 v64;
+    int32 v32;
+    int16 v16;
+    int8 v8;
+    const bool whole = sd_get_int64_from_lt(&cur, &remain, &v64) == SUCCESS &&
+                       sd_get_int32_from_lt(&cur, &remain, &v32) == SUCCESS &&
+                       sd_get_int16_from_lt(&cur, &remain, &v16) == SUCCESS &&
+                       sd_get_int8(&cur, &remain, &v8) == SUCCESS;
+    // The fields end at 8, 12, 14 and 15.
+    const int32 end = len < 8 ? 0 : len < 12 ? 8 : len < 14 ? 12 : len < 15 ? 14 : 15;
+    EXPECT_EQ(len == 15, whole);
+    EXPECT_EQ(buf + end, cur);
+    EXPECT_EQ(len - end, remain);
   }
 }
 
